A GIF whose NETSCAPE2.0 extension holds another sub-block ahead of the loop count is treated as having no count, and a block from a different extension can be misread as one. The repeat count stored in the file should be honoured, so animations repeat as their author intended.

loopCountOf looks for the application block whose first 11 bytes are NETSCAPE2.0 and then examines exactly one more block, the one at k + 1. It accepts that block if it has at least 3 bytes and starts with 1. This makes two assumptions: that the count is always in the first sub-block, and that the next entry in ExtensionBlocks belongs to the same extension. Neither has to hold. The NETSCAPE2.0 extension can also carry a buffer size sub-block, which starts with 2, and giflib keeps all extension blocks of an image in one flat array.

Take an image with the blocks NETSCAPE2.0, then 2, 0, 0, 1, 0, then 1, 0, 0. At present the block after the identifier starts with 2, so the condition fails. No later k matches either, because the remaining blocks are not application blocks, and the function returns -1 although the file says 0. Now take a NETSCAPE2.0 block with no sub-blocks, directly followed by a graphics control block with the bytes 1, 10, 0, 5. The present condition accepts it and returns 10, which is really the frame delay. With the new loop the first file gives 0 and the second gives -1.

giflib marks the sub-blocks that follow an extension's first block with CONTINUE_EXT_FUNC_CODE, so the Function field shows where the extension ends. I walk forward from the identifier while that code holds, skip sub-blocks that do not carry a count, and stop at the first block of another kind. Merely checking k + 2 as well would cover one particular layout and still confuse extensions. Checking only Function on the next block would cure the misreading but still miss a count that comes second.

The usual layout, with the count directly after the identifier, gives the same number as before: bytes 1, 3, 0 still give 3. ByteCount is still tested before Bytes is read. The comment above the function describes a fixed position, so it has to change too. A test should pin down the two layouts above plus the usual one, checking whether playback starts over after the last frame.

@@ -52,17 +52,26 @@
     return static_cast<int>(n);
 }
 
-// The count sits in the sub-block after the NETSCAPE2.0 one: a byte 1, then the number, low byte
-// first. Bytes 1, 3, 0 give 3; bytes 1, 0, 1 give 256.
+// The count sits in one of the sub-blocks after the NETSCAPE2.0 one: a byte 1, then the number, low
+// byte first. Bytes 1, 3, 0 give 3; bytes 1, 0, 1 give 256. A sub-block that starts with another
+// byte, such as 2 for a buffer size, may come before it and is passed over.
 int loopCountOf(const GifFileType *gif) {
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage &im = gif->SavedImages[i];
-        for (int k = 0; k + 1 < im.ExtensionBlockCount; k++) {
+        for (int k = 0; k < im.ExtensionBlockCount; k++) {
             const ExtensionBlock &b = im.ExtensionBlocks[k];
-            const ExtensionBlock &n = im.ExtensionBlocks[k + 1];
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && n.ByteCount >= 3 && n.Bytes[0] == 1)
-                return n.Bytes[1] | (n.Bytes[2] << 8);
+            if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount < 11 ||
+                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
+                continue;
+            // giflib marks the further sub-blocks of an extension as continued; any other block
+            // already belongs to the next extension.
+            for (int s = k + 1; s < im.ExtensionBlockCount; s++) {
+                const ExtensionBlock &n = im.ExtensionBlocks[s];
+                if (n.Function != CONTINUE_EXT_FUNC_CODE)
+                    break;
+                if (n.ByteCount >= 3 && n.Bytes[0] == 1)
+                    return n.Bytes[1] | (n.Bytes[2] << 8);
+            }
         }
     }
     return -1;
